On a bus with several other units, the others_polled finding speaks only of the single longest wait and of the first place where the polling order was broken. If two units starved, or a unit kept losing its turn, the report does not say so, and the reader has to work it out from the excerpt.

With two or more other units, the figure should say how each one fared: how often it was asked, its longest wait and its lost turns. The failure reasons should cover every other unit's wait and repeated order breaks. Verdicts, and texts for a single other unit, stay as they are.

The judge collects more than it reports. OthersSeen holds a longest wait for every other unit, in `longest`, but the figure prints only the entry at `worst`, and the reason for an overlong wait names only that same unit. The request count, `asked`, is one total over all the other units. The order check keeps the first violation and ignores later ones, because its condition ends in `s.broken == 0`.

That is enough for a bus of two units, where there is only one other unit to speak of. It is thin on a larger bus. A host that stops polling altogether while one unit is silent starves all the others, and a host that drops one unit from its round starves just that one. On a bus of three units, both cases give a reason of the same shape today: "the other units were not polled while", followed by one unit and its wait. These are different faults in the host, and the person reading the report should be able to tell them apart.

Take a bus of units 01, 02, 03 and 04 with unit 02 silent from 10.000 s to 22.000 s, and suppose the upper bound `f.hi` comes to 8.000 s. Unit 01 is polled at 11.000 s, unit 03 at 12.000 s, and unit 04 at 13.000 s and 18.000 s. The longest waits are then 11.000 s, 10.000 s and 5.000 s. Today the reason ends with unit 01 having waited 11.000 s and the window. Unit 03 also exceeded the bound, and nothing in that text says so.

With the change, that reason goes on: "; unit 03 waited 10.000 s; unit 04 was polled in time". The figure gains one clause per other unit. Unit 01 is asked 1 time(s) with a longest wait of 11.000 s, past the window. Unit 03 is asked 1 time(s) with 10.000 s, also past the window. Unit 04 is asked 2 time(s) with 5.000 s and no remark. The existing sentence stays in front, so the headline is still the worst wait.

The words "polled in time" need some care, because a unit that was never asked must not receive them. The reason is built only when the worst wait exceeds `f.hi`, and no wait can be longer than the whole stretch from `from` to `to`. So the stretch itself is longer than `f.hi`. A unit with no request in it has waited the whole stretch and is therefore past the bound as well. Any unit within the bound must have been polled at least once, so the phrase is true whenever it appears.

The polling order needs a little more bookkeeping. I keep the condition that detects a break, but move the "first time only" part inside it, so that a new counter, `breaks`, sees all of them while `broken` and `expected` still describe the first. At each break I also record which units lost their turn. These are the units from the due one up to, but not including, the one actually polled, wrapping round the list. Counting only the due unit would be wrong when the host jumps over two units at once, because the second would look as if it had never been due.

On the same four-unit bus, suppose the host polls 01, 04, 01, 04 among the other units. The step from 01 to 04 breaks the order, with unit 03 due. The step from 04 to 01 is correct, because the list wraps. The next step to 04 breaks the order again. Today the reason says only that unit 04 was polled where the order has unit 03 next. With the change it adds "; the order was broken 2 times in all", and the figure shows unit 03 as never asked and passed over 2 time(s).

The loop over the lost turns always ends. Both `due` and `k` are valid indices into `others`, and stepping by one modulo the size reaches `k` from any starting index. It also never counts the unit polled last, because `k` differs from `last` and the walk starts just after `last`.

There is a limit that I accept. When the same unit is polled again, `k` equals `last`, and that is not treated as a break, since a unit's turn is made up of several requests in a row. A host that begins a second turn with the same unit therefore adds nothing to the lost turns. The other units' waits still grow in that case, and the per-unit clauses show them. With exactly two other units, a change of unit is always to the one due, so only the waits can tell anything there.

I considered turning the parallel vectors into one struct per unit. It would read well, but it would mean rewriting the search for the worst wait and the choice of the excerpt for no gain in the report. Two more vectors, `requests` and `passed`, follow the arrangement already there. I also considered a check parameter to switch the detail on. The parameters of a check belong to the table of check kinds, and the detail is short enough to be given always.

What callers notice is text only. The added clauses go right after the window's parenthesis in the figure and at the end of the present wording in both reasons, so anything that searches for the present wording up to that point should still find it. With one other unit, the helper for the figure returns an empty string, the loop for the waits has nobody besides `worst`, and no break is possible, so those texts do not change. Any text that quotes `f.figure` whole carries the new clauses too; whether something compares it for exact equality on a larger bus still has to be checked.

No comparison that decides a verdict moves. The "past the window" remark uses the same strict comparison against `f.hi` as the verdict on the wait, so a wait exactly equal to the bound is not marked. `broken` is still set at the first break and is still never 0 once set, because a break needs an earlier polled exchange before it.

Tests should pin down the two four-unit cases above, checking both the reason and the figure. A third should have five units and a jump over two of them, with one lost turn recorded for each. A fourth should use a two-unit bus and compare the figure and reason with their present text. It is also worth having a passing case on a larger bus, where the figure lists each other unit and none carries the "past the window" remark.

@@ -9,14 +9,18 @@
 namespace {
 
 // How the other units of a bus were polled in [from, to): each one's
-// longest wait for a request, and the first time the order was broken.
+// requests, its longest wait for one and the turns it lost; how often the
+// order was broken, and the first time it was.
 struct OthersSeen {
-    std::vector<std::uint8_t> others;  // in the profile's order
-    std::vector<double> longest;       // per other unit
-    std::vector<std::size_t> after;    // ... the exchange that ended it (or `to`)
-    std::size_t broken = 0;            // the exchange that broke the order (0: none)
-    std::uint8_t expected = 0;         // ... the unit due there
-    std::size_t asked = 0;             // requests to the other units
+    std::vector<std::uint8_t> others;   // in the profile's order
+    std::vector<double> longest;        // per other unit
+    std::vector<std::size_t> after;     // ... the exchange that ended it (or `to`)
+    std::vector<std::size_t> requests;  // ... its requests
+    std::vector<std::size_t> passed;    // ... its turns passed over
+    std::size_t breaks = 0;             // times the order was broken
+    std::size_t broken = 0;             // the exchange that broke it first (0: none)
+    std::uint8_t expected = 0;          // ... the unit due there
+    std::size_t asked = 0;              // requests to the other units
 };
 
 std::size_t index_of(const std::vector<std::uint8_t>& units, std::uint8_t adr)
@@ -32,6 +36,8 @@
     }
     s.longest.assign(s.others.size(), 0);
     s.after.assign(s.others.size(), o.to);
+    s.requests.assign(s.others.size(), 0);
+    s.passed.assign(s.others.size(), 0);
     std::vector<double> before(s.others.size(), from);
     std::size_t last = s.others.size();  // the other unit polled last
     for (std::size_t i = o.from; i < o.to; ++i) {
@@ -40,16 +46,21 @@
         if (!e.ours || !e.polled || k == s.others.size() || e.began < from || e.began > to)
             continue;
         ++s.asked;
+        ++s.requests[k];
         if (e.began - before[k] > s.longest[k]) {
             s.longest[k] = e.began - before[k];
             s.after[k] = i;
         }
         before[k] = e.began;
         // A new unit's turn: the one after the last in the profile's order.
+        // Polled out of order, every unit from there up to this one lost its turn.
         const std::size_t due = (last + 1) % s.others.size();
-        if (last != s.others.size() && k != last && k != due && s.broken == 0) {
-            s.broken = i;
-            s.expected = s.others[due];
+        if (last != s.others.size() && k != last && k != due) {
+            if (s.breaks++ == 0) {
+                s.broken = i;
+                s.expected = s.others[due];
+            }
+            for (std::size_t m = due; m != k; m = (m + 1) % s.others.size()) ++s.passed[m];
         }
         last = k;
     }
@@ -60,6 +71,49 @@
         }
     }
     return s;
+}
+
+// Each other unit's part of the figure, in the profile's order:
+// "; unit 03 asked 2 time(s), longest wait 1.204 s, passed over 1 time(s)".
+// Nothing for a lone other unit: the figure speaks of it already.
+std::string each_text(const OthersSeen& s, double hi)
+{
+    std::string text;
+    if (s.others.size() < 2) return text;
+    for (std::size_t k = 0; k < s.others.size(); ++k) {
+        text += "; " + unit_name(s.others[k]);
+        if (s.requests[k] == 0)
+            text += " never asked";
+        else
+            text += " asked " + std::to_string(s.requests[k]) + " time(s)";
+        text += ", longest wait " + seconds_text(s.longest[k]);
+        if (s.longest[k] > hi) text += ", past the window";
+        if (s.passed[k] != 0) text += ", passed over " + std::to_string(s.passed[k]) + " time(s)";
+    }
+    return text;
+}
+
+// The other units besides the `worst`, once that one waited longer than
+// `hi`: "; unit 03 waited 4.900 s; unit 04 was polled in time".
+std::string besides_text(const OthersSeen& s, std::size_t worst, double hi)
+{
+    std::string text;
+    for (std::size_t k = 0; k < s.others.size(); ++k) {
+        if (k == worst) continue;
+        text += "; " + unit_name(s.others[k]);
+        if (s.longest[k] > hi)
+            text += " waited " + seconds_text(s.longest[k]);
+        else
+            text += " was polled in time";
+    }
+    return text;
+}
+
+// "; the order was broken 3 times in all", or "" for a single time.
+std::string breaks_text(const OthersSeen& s)
+{
+    if (s.breaks < 2) return "";
+    return "; the order was broken " + std::to_string(s.breaks) + " times in all";
 }
 
 // The silent unit's requests in [from, to]: how many, the first, and
@@ -103,13 +157,14 @@
                seconds_text(to - from) + " while " + who + " gave nothing, the longest wait " +
                unit_name(s.others[worst]) + "'s " + seconds_text(f.measured) + " (" +
                window_text(f.lo, f.hi) + ": a round of the bus " + "with " + who +
-               "'s time-out and retries in it)";
+               "'s time-out and retries in it)" + each_text(s, f.hi);
     if (s.broken != 0) {
         f.from = s.broken > o.from ? s.broken - 1 : s.broken;
         f.to = std::min(s.broken + 1, o.to);
         return verdict(f, Verdict::Fail,
                        unit_name(o.log[s.broken].adr) + " was polled where the profile's order (" +
-                           unit_list(p.units) + ") has " + unit_name(s.expected) + " next");
+                           unit_list(p.units) + ") has " + unit_name(s.expected) + " next" +
+                           breaks_text(s));
     }
     if (f.measured > f.hi) {
         // The excerpt: the wait, from the exchange before it to the one ending it.
@@ -121,7 +176,8 @@
         return verdict(f, Verdict::Fail,
                        "the other units were not polled while " + who +
                            " gave nothing: " + unit_name(s.others[worst]) + " waited " +
-                           seconds_text(f.measured) + " (" + window_text(f.lo, f.hi) + ")");
+                           seconds_text(f.measured) + " (" + window_text(f.lo, f.hi) + ")" +
+                           besides_text(s, worst, f.hi));
     }
     std::size_t first = o.to;
     bool later = false;
